On the plot screen, the only guides for reading coordinates are the two axes and their tick marks, so a point far from both axes is hard to place by eye. Add an optional background grid, switched on through the environment variable `GRAFICOS_GRADE`. Its value is the number of axis units between grid lines, from 1 to 15, counted from the origin. The grid should be dim, must lie beneath the axes, and must leave the outer edge of the screen alone. When the variable is unset or holds anything else, the screen must be drawn exactly as it is today.

Today `eixos` computes the centre row `h` and the centre column `v`, sets colour 15, draws the two axes through that centre and then adds short ticks. The ticks on the horizontal axis span rows 235 to 245, and those on the vertical axis span columns 315 to 325. Away from those two narrow bands nothing marks the units. To read a curve's point near a corner, the user has to project it by eye over a hundred pixels or more, and this is the gap I want to close.

The grid has to be optional. It changes the look of the whole screen, and `eixos` is called directly by tests and by a benchmark that expect the present drawing. The function takes no arguments and its declaration stays as it is, so a parameter is not available. An environment variable lets the user choose the grid without touching any caller, and the standard library reads it with `std::getenv`. I read it on each call of `eixos` and do not cache it, so a test can set it, draw, clear it and draw again in the same process.

A plain on/off switch would be simpler, but one line per unit is dense: with a centre at column 320 and row 240 it gives 30 vertical and 22 horizontal lines. Using the value as the spacing in units costs almost nothing more and allows a light grid such as 5. The spacing must agree with the ticks, which are 20 pixels apart in the existing loop. I therefore give that number the name `UNIDADE` and use it in both places, so the ticks and the grid cannot drift apart.

Lines must be counted outwards from the origin, not from the left edge. With a spacing of 5 units, which is 100 pixels, counting from column 0 would give 100, 200 and 300. None of these is a multiple of five units from the origin at column 320. So `grade` walks a distance `d` from the centre and draws the line on each side of it. It never draws at distance zero, because the axes already occupy that place.

On the 640x480 screen, with the variable unset, `eixos` starts with `setcolor(15)` and the horizontal axis at row 240. The new code does the same, because `grade` returns before it makes any graphics call. With `GRAFICOS_GRADE=5` the distances are 100, 200 and 300. The vertical lines fall at columns 220, 420, 120, 520, 20 and 620. The horizontal ones fall at rows 140, 340, 40 and 440, since 300 is not below 240. The axes and ticks then follow as before.

Order and colour matter. `grade` runs before `setcolor(15)`, so the white axes and ticks cover it where they cross, and the drawing colour afterwards is the one that the rest of `eixos` already relies on. Colour 8 is dark grey, and none of the curve colours in `GRAFICOS.h` uses it. The curves are probably plotted after the axes, so they should lie over the grid as well. The lines start at 2 and end one pixel before `getmaxx()` and `getmaxy()`, because the frame probably occupies the outermost pixels.

The value needs strict reading. `std::strtol` on its own would accept `5x` as 5, so I also check that the whole text was consumed. An empty text reads as 0 and is refused together with negative numbers. The upper limit is 15 because 16 units is 320 pixels, already the full distance from the centre to the edge. From 12 to 15 only one vertical line on each side fits, and no horizontal ones, which is simply what that spacing gives.

A test should pin down that an unset variable, `0`, `16`, `5x` and an empty value all give the same framebuffer as today. With 5, pixels such as (420, 100) and (100, 140) should have colour 8, while (420, 240) stays white because the axis passes there. It should also check that (420, 1) has the same colour with and without the grid.

@@ -1,4 +1,5 @@
-// GRAFICOS: the plot screen's frame, axes and labels, and the plotters of every kind of curve.
+// GRAFICOS: the plot screen's frame, optional grid, axes and labels, and the plotters of every
+// kind of curve.
 //
 // Arithmetic rule of every plotter: values are stored in 32-bit floats exactly where the plotter
 // keeps them in a float variable, and everything between two stores is worked out in long double
@@ -10,6 +11,7 @@
 #include <cmath>  // Required for: std::sqrt, std::fabs, std::sin, std::cos, std::tan, std::isnan
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>  // Required for: std::getenv, std::strtol
 
 #include "FUNCTION.h"
 #include "platform/library/console.h"
@@ -101,6 +103,45 @@
   return std::tan(v);
 }
 
+constexpr int16_t UNIDADE = 20;       // pixels in one unit of either axis
+constexpr int16_t UNIDADES_MAX = 15;  // the last whole unit before the left and right edges
+constexpr int16_t COR_GRADE = 8;      // dark grey: no curve is drawn in it
+
+// The units between two grid lines, from the environment variable GRAFICOS_GRADE: a whole number
+// from 1 to UNIDADES_MAX. 0, no grid, when it is unset or holds anything else.
+int16_t unidades_da_grade() {
+  const char* texto = std::getenv("GRAFICOS_GRADE");
+  if (!texto) return 0;
+  char* fim = nullptr;
+  long n = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || n < 1 || n > UNIDADES_MAX) return 0;
+  return static_cast<int16_t>(n);
+}
+
+// The optional grid, counted outwards from the origin (column v, row h). The axes' own places are
+// left out, and so are the screen's outermost pixels, which belong to the frame.
+void grade(int16_t h, int16_t v) {
+  int espaco = UNIDADE * unidades_da_grade();
+  if (espaco == 0) return;
+  int16_t direita = static_cast<int16_t>(getmaxx() - 1);
+  int16_t embaixo = static_cast<int16_t>(getmaxy() - 1);
+  auto vertical = [&](int x) {
+    line(static_cast<int16_t>(x), 2, static_cast<int16_t>(x), embaixo);
+  };
+  auto horizontal = [&](int y) {
+    line(2, static_cast<int16_t>(y), direita, static_cast<int16_t>(y));
+  };
+  setcolor(COR_GRADE);
+  for (int d = espaco; d < v; d += espaco) {
+    vertical(v - d);
+    vertical(v + d);
+  }
+  for (int d = espaco; d < h; d += espaco) {
+    horizontal(h - d);
+    horizontal(h + d);
+  }
+}
+
 // The label tables; nullptr is an entry without text.
 const char* const tx1[22] = {"-10", " -9", " -8", " -7", " -6", " -5",  " -4", " -3",
                              " -2", " -1", " 0 ", "  1", "  2", "  3",  "  4", "  5",
@@ -166,10 +207,11 @@
   int16_t h = static_cast<int16_t>((getmaxy() + 1) / 2);
   int16_t v = static_cast<int16_t>((getmaxx() + 1) / 2);
 
+  grade(h, v);  // before the axes, so that they lie over it
   setcolor(15);
   line(1, h, getmaxx(), h);
   line(v, 1, v, getmaxy());
-  for (k = 20; k < 640; k = static_cast<int16_t>(k + 20)) {
+  for (k = UNIDADE; k < 640; k = static_cast<int16_t>(k + UNIDADE)) {
     line(k, 235, k, 245);
     line(315, k, 325, k);
   }
